The day and month name tests in the formatter suite tie each name table to a bare number whose order also decides how many entries the table has, and a failure prints that number or no position at all. The code page test quietly skips any entry the formatter refuses, so a table with a hole in it would pass. Index bounds are checked only for some tables. Please make these tests name the table they read and report a failing entry readably. A refusal must be checked too, and the bounds covered for all four tables.

The Name helper takes the table as an int and switches on it. Cases 0, 1 and 2 pick GetDayName, GetDayAbbreviation and GetMonthName, and default picks GetMonthAbbreviation. The constants kDay to kMonthAbbr sit below the function in an unnamed enum, and a comment has to warn that their values must match the case labels. Nothing enforces that, and because the last table is the default, any other number silently reads month abbreviations.

The same order carries a second meaning. EveryNameIsInItsCodePage computes the last index with table < 2 ? 7 : 12, so the day tables have to come first. The comment on the enum admits this as well. Two facts about a table, which call reads it and how long it is, therefore live in two places and are joined only by a numbering convention.

The more serious weakness is in the code page test. When the answer is false, the loop continues with the remark that there is no table. It never checks that this is really the reason. If GetMonthName answered true for months 1 to 4 of some language and false for month 5, the loop would skip month 5 and the test would still pass. The text that comes with the refusal is not looked at either.

The out-of-range checks are uneven too. For language 1 they ask for day 0 and 8, day abbreviation 0, month 13, and month abbreviation 0 and 255. Day abbreviation 8, month 0 and month abbreviation 13 are not asked for, although these are the values where an off-by-one in a single table would show. The selection looks incidental rather than deliberate.

Failure messages suffer from the bare numbers. For the second month abbreviation of language 3, a mismatch prints "3 3 2", which the reader has to decode against the enum. In MissingTablesAndIndices the comparisons with "untranslated" and "untouched" add no position at all. When one of them fails inside the loop over languages and tables, the output does not say which pair was being read.

I want each table described in one place, so I make NameTable a small struct with a pointer to the formatter's member function, the last valid index and a label. kDay, kDayAbbr, kMonth and kMonthAbbr keep their names and become constants of that type. The rows in the test tables can then stay as they are, and only the type of their table member changes. The four lookups share one signature, a u8 and a cIQNString&, so a single member pointer type fits them all.

A scoped enum would be the smaller step, and it would stop stray integers from reaching the switch. It would still need the switch, a separate function for the length and another for the label, so a new table would mean changes in three places. With the struct the call is simply (f.*table.lookUp), and there is no order left to keep right. Where a test has to visit all the tables, it walks kNameTables, an array of pointers to the four constants.

Name currently returns the text and hands the answer back through an optional bool pointer. That makes each caller declare a variable and preset it to the opposite of what it expects. I return a NameResult instead, holding the text, the answer and a where string. For the example above, where reads "language 3, month abbreviation 2". Building it inside Name means it always describes the lookup that was actually made, and the checks only have to stream it. The comment at the top of the file says that the helpers return the text, so it has to mention the answer as well.

The preset output text "untouched" stays, because it is what separates an entry that was not written from a missing table. The index is still narrowed to 8 bits in the call, so the comment about values above 255 moves next to that cast. I keep the parameter a u32, since a u8 streamed into a message would print as a character.

In the code page test I first read index 1 to learn whether the table is present for that language. Then each index up to table->last must give the same answer. The existing comment in NamesByteForByte already states the rule this rests on: the answer tells that the table exists, which is why month 2 of language 12 answers true with the text "untranslated". An entry that answers false must also carry "untranslated" before the loop moves on. The hypothetical hole at month 5 then fails with the position in the message.

For the bounds I loop over kNameTables with language 1 and ask for 0, table->last + 1 and 255. That makes twelve lookups and includes the six made today. Name(1, kDay, 8) already has to give "untouched" with a true answer. Name(1, kDayAbbr, 8), which is not asked today, now has to give the same, and so does month 0.

I expect the six additional lookups to hold with the program as it stands. The formatter has one private LookUpName that takes a table and an index, so the four calls probably share a single bounds check. The locale's interface also documents that a month outside 1 to 12 leaves the output of GetMonthAbbreviation unchanged. Language 1 has all four tables, because the present checks already get a true answer from each of them.

I do not turn the list of missing tables into a claim that every other pair has its table. The eight pairs in none are what the tests assert today, and whether that list is complete still has to be checked against the formatter's data. The consistency rule in the code page test does not need that knowledge. It accepts either answer for a pair, as long as the whole table agrees. The loop over none keeps reading index 1, since the code page test covers the remaining indices of the same pairs.

No existing expectation is weakened. The byte-for-byte rows keep their texts, and codes 0, 20 and 0xFFFFFFFF must still give "untranslated" and false for all four tables. The conversion through plat::CodePageToUtf8 is still searched for the replacement character. What the tests newly pin down is that a table is either wholly there or wholly missing, and that all four tables treat an index just outside their range alike.

@@ -3,9 +3,10 @@
  * calls. The LocaleTest cases cover choosing among available languages, mapping locale ids and
  * environment variables to language codes, name lookup and reference counts. The FormatterTest
  * cases go through the small Formatter struct or the Name function, which set a language on a new
- * formatter and return the text it wrote. Expected texts are raw bytes in the language's code
- * page, not UTF-8. Selecting a language on a locale also changes the process-wide runtime locale
- * and code page, which is why the fixture resets both after each test.
+ * formatter and return the text it wrote; Name also returns the answer of the call. Expected texts
+ * are raw bytes in the language's code page, not UTF-8. Selecting a language on a locale also
+ * changes the process-wide runtime locale and code page, which is why the fixture resets both
+ * after each test.
  */
 #include "framework/core/QNLocale.h"
 #include "platform/PlatLocale.h"
@@ -445,39 +446,41 @@
     EXPECT_TRUE(Formatter(2).f.IsNotEnglish());
 }
 
+// One of the formatter's tables of day and month names: the call that reads it, its last valid
+// index and what a failure message calls it.
+struct NameTable {
+    bool (cQNLocaleFormatter::*lookUp)(u8, cIQNString&);
+    u32 last;
+    const char* label;
+};
+
+constexpr NameTable kDay = {&cQNLocaleFormatter::GetDayName, 7, "day"};
+constexpr NameTable kDayAbbr = {&cQNLocaleFormatter::GetDayAbbreviation, 7, "day abbreviation"};
+constexpr NameTable kMonth = {&cQNLocaleFormatter::GetMonthName, 12, "month"};
+constexpr NameTable kMonthAbbr = {&cQNLocaleFormatter::GetMonthAbbreviation, 12,
+                                  "month abbreviation"};
+constexpr const NameTable* kNameTables[] = {&kDay, &kDayAbbr, &kMonth, &kMonthAbbr};
+
+struct NameResult {
+    std::string text;
+    bool answer;
+    std::string where; // language, table and index, for failure messages
+};
+
 // Day and month names, byte for byte.
-std::string Name(u32 language, int table, u32 index, bool* answer = nullptr) {
+NameResult Name(u32 language, const NameTable& table, u32 index) {
     // The preset text separates three outcomes: a name was written, "untranslated" was written
     // because the table is missing, or nothing was written because the index is out of range.
     cQNLocaleFormatter f;
     f.SetLanguage(language);
     cQNString out("untouched");
-    bool ok = false;
-    switch (table) {
-    case 0:
-        // The index is narrowed to 8 bits, so a test value above 255 would wrap: 256 would arrive
-        // as 0.
-        ok = f.GetDayName(static_cast<u8>(index), out);
-        break;
-    case 1:
-        ok = f.GetDayAbbreviation(static_cast<u8>(index), out);
-        break;
-    case 2:
-        ok = f.GetMonthName(static_cast<u8>(index), out);
-        break;
-    default:
-        ok = f.GetMonthAbbreviation(static_cast<u8>(index), out);
-        break;
-    }
-    if (answer) {
-        *answer = ok;
-    }
-    return out.Text();
-}
-
-// The values must match the case labels in Name, and the day tables must come first, because the
-// code page test takes 7 entries for tables below 2 and 12 for the others.
-enum { kDay, kDayAbbr, kMonth, kMonthAbbr };
+    // The index is narrowed to 8 bits, so a test value above 255 would wrap: 256 would arrive
+    // as 0.
+    const bool answer = (f.*table.lookUp)(static_cast<u8>(index), out);
+    std::string where = "language " + std::to_string(language) + ", " + table.label + " " +
+                        std::to_string(index);
+    return {out.Text(), answer, where};
+}
 
 TEST_F(FormatterTest, NamesByteForByte) {
     // Indices start at 1, and day 1 is Monday. Upper and lower case differ within one table
@@ -485,7 +488,7 @@
     // letter c is not read as a hex digit.
     const struct {
         u32 language;
-        int table;
+        const NameTable& table;
         u32 index;
         const char* text;
     } cases[] = {
@@ -519,19 +522,18 @@
         {7, kDayAbbr, 7, "Zo"},
     };
     for (const auto& c : cases) {
-        bool answer = false;
-        EXPECT_EQ(Name(c.language, c.table, c.index, &answer), c.text)
-            << c.language << " " << c.table << " " << c.index;
+        const NameResult name = Name(c.language, c.table, c.index);
+        EXPECT_EQ(name.text, c.text) << name.where;
         // The answer is true even for month 2 of language 12, whose entry is the text
         // "untranslated": it tells that the table exists, not that the name is a real one.
-        EXPECT_TRUE(answer);
+        EXPECT_TRUE(name.answer) << name.where;
     }
 }
 
 TEST_F(FormatterTest, MissingTablesAndIndices) {
     const struct {
         u32 language;
-        int table;
+        const NameTable& table;
     } none[] = {
         {8, kDayAbbr},   {10, kDayAbbr},   {12, kDayAbbr},   {10, kMonth},
         {8, kMonthAbbr}, {10, kMonthAbbr}, {11, kMonthAbbr}, {12, kMonthAbbr},
@@ -539,29 +541,27 @@
     // Index 1 is valid in each table, so the false answer can only mean that the language lacks
     // the table.
     for (const auto& c : none) {
-        bool answer = true;
-        EXPECT_EQ(Name(c.language, c.table, 1, &answer), "untranslated");
-        EXPECT_FALSE(answer) << c.language << " " << c.table;
+        const NameResult name = Name(c.language, c.table, 1);
+        EXPECT_EQ(name.text, "untranslated") << name.where;
+        EXPECT_FALSE(name.answer) << name.where;
     }
     // Codes on both sides of 1 to 19. A formatter does not read 0 as 1, as the locale does.
     for (u32 language : {0u, 20u, 0xFFFFFFFFu}) {
-        for (int table = 0; table < 4; ++table) {
-            bool answer = true;
-            EXPECT_EQ(Name(language, table, 1, &answer), "untranslated");
-            EXPECT_FALSE(answer);
+        for (const NameTable* table : kNameTables) {
+            const NameResult name = Name(language, *table, 1);
+            EXPECT_EQ(name.text, "untranslated") << name.where;
+            EXPECT_FALSE(name.answer) << name.where;
         }
     }
     // An index out of range in an existing table answers true but writes nothing, so a caller
-    // can't rely on the answer alone to know the output was filled.
-    for (const auto& c : {std::pair{kDay, 0u},
-                          {kDay, 8u},
-                          {kDayAbbr, 0u},
-                          {kMonth, 13u},
-                          {kMonthAbbr, 0u},
-                          {kMonthAbbr, 255u}}) {
-        bool answer = false;
-        EXPECT_EQ(Name(1, c.first, c.second, &answer), "untouched");
-        EXPECT_TRUE(answer);
+    // can't rely on the answer alone to know the output was filled. Language 1 has all four tables.
+    for (const NameTable* table : kNameTables) {
+        const u32 outside[] = {0, table->last + 1, 255};
+        for (u32 index : outside) {
+            const NameResult name = Name(1, *table, index);
+            EXPECT_EQ(name.text, "untouched") << name.where;
+            EXPECT_TRUE(name.answer) << name.where;
+        }
     }
 }
 
@@ -570,18 +570,20 @@
 TEST_F(FormatterTest, EveryNameIsInItsCodePage) {
     for (u32 language = 1; language <= 19; ++language) {
         u32 codePage = Formatter(language).f.GetCodePage();
-        for (int table = 0; table < 4; ++table) {
-            u32 last = table < 2 ? 7 : 12;
-            for (u32 index = 1; index <= last; ++index) {
-                bool answer = false;
-                std::string name = Name(language, table, index, &answer);
-                if (!answer) {
+        for (const NameTable* table : kNameTables) {
+            // The answer tells whether the table exists, so it has to be the same for each valid
+            // index: a single refused entry is a hole in the table, not a missing table.
+            const bool present = Name(language, *table, 1).answer;
+            for (u32 index = 1; index <= table->last; ++index) {
+                const NameResult name = Name(language, *table, index);
+                EXPECT_EQ(name.answer, present) << name.where;
+                if (!name.answer) {
+                    EXPECT_EQ(name.text, "untranslated") << name.where;
                     continue; // no table
                 }
-                EXPECT_FALSE(name.empty()) << language << " " << table << " " << index;
-                std::string unicode = plat::CodePageToUtf8(name, codePage);
-                EXPECT_EQ(unicode.find("\xEF\xBF\xBD"), std::string::npos)
-                    << language << " " << table << " " << index;
+                EXPECT_FALSE(name.text.empty()) << name.where;
+                std::string unicode = plat::CodePageToUtf8(name.text, codePage);
+                EXPECT_EQ(unicode.find("\xEF\xBF\xBD"), std::string::npos) << name.where;
             }
         }
     }
